When producing a file's content throws during a save, the temporaries already written stay behind in the data file's directory as hidden files, and their descriptors stay open. The header promises that no temporary is left behind on any failure, and a user whose save runs out of memory should not collect stray files beside the data. A throwing content should leave the directory as it was before the save, with every temporary closed and removed, and the caller should still receive the same exception. Saves that succeed, or that fail with a reported path, should behave as they do today.

`writeAll` creates a temporary for each `SaveFile`, fills it, and records it in the `pending` vector. Cleaning up is a separate act: each failure branch calls `removeTemporaries` by hand and then returns a path. That works as long as every failure arrives as a return value, and the code has a branch for each of those: a refused creation, a failed fill, a failed settle, a failed backup rename and a failed final rename.

The content is the step that can fail differently. `file.content` is a `FileContent`, which is a `std::function` that produces the bytes piece by piece while the temporary is being filled. Nothing in its type prevents it from throwing, and a content that builds its pieces on the fly can easily hit `std::bad_alloc`. When it throws, control leaves `writeAll` without passing any `removeTemporaries` call. The vector is destroyed, but a `Pending` only holds a path, an `fd` and a pointer, so destroying it neither closes the descriptor nor removes the file.

Take a save of `amp.CE2` and `amp-01` where the second content throws. Today the temporary for `amp.CE2` is complete, recorded in `pending` and still open, because settling only starts after all files are written. The exception skips the cleanup, so that hidden file remains and its descriptor leaks. The temporary for `amp-01` has not even been recorded yet, so nothing in this code could remove it; it probably stays behind as well. The data file itself is unharmed, because the rename to the backup name comes later.

The header states that no temporary is left behind on any failure, so this is a broken promise and not just untidiness. Each repeated attempt can add further hidden files beside the user's data, and a process that survives the exception also keeps the descriptors.

The direct remedy would be a try block around the loop in `writeAll` that calls `removeTemporaries` and rethrows. I prefer to give the temporaries an owner whose destructor removes whatever is still waiting. The present code already repeats the cleanup call in four branches, and another catch branch would add one more place to remember. With an owner, returning a path and throwing both end in the same cleanup, and the branches in `writeAll` only have to say which file failed and mark a temporary that is already removed.

Ownership needs to know which temporaries still exist under their temporary name. The present code expresses this partly by erasing an element from the vector and partly by passing a start index to `removeTemporaries`. A `waiting` flag in `Pending` replaces both. It becomes false when a failed fill or settle has already removed the file, when the rename has put it in place, or when the cleanup has handled it. After a successful save every flag is false, so the destructor makes no file system calls at all.

A temporary should belong to the owner from the moment it is created, not only after it is filled. I therefore record it before the fill. The vector reserves room for all files up front, so `push_back` does not have to allocate, and the path is moved in instead of copied. That leaves no allocation between receiving the open temporary and owning it.

The fill needs one more precaution. `fillTemporaryFile` promises to remove the temporary when it returns false, but its contract says nothing about an exception passing through it. If it did some cleanup of its own while unwinding, the owner could close the same descriptor twice. I avoid depending on this by wrapping the content: the wrapper catches the exception, keeps it in a `std::exception_ptr` and returns false. `fillTemporaryFile` then sees an ordinary refusal and cleans up as promised, after which `writeAll` rethrows the stored exception. In the two-file example, the `amp-01` temporary is removed by the failed fill and the `amp.CE2` temporary by the owner, so neither remains when the exception reaches the caller.

I considered turning the exception into a failed `SaveResult` that names the file. That would hide the reason: running out of memory would look like a file that could not be written, and a caller that handles such exceptions would no longer see them. Rethrowing keeps the type and message intact. I assume that something further up catches the exception, which still has to be checked, because destructors are not guaranteed to run for an exception that nobody handles.

The cleanup now runs during unwinding, so it must not throw itself. `removeWaiting` is `noexcept` and handles each file in its own try block, so that trouble with one temporary does not prevent the removal of the others or replace the exception already under way. It keeps the existing choice between `discardTemporaryFile` for an open descriptor and `remove` for a settled one.

The order of operations on the returning paths should stay as it is. When a final rename fails, the original is put back first, then the remaining temporaries are removed, and only then is the directory flushed. Leaving that removal to the destructor would move it after `fsyncDirectory`, so I call `removeWaiting` explicitly there; the flags keep the destructor from repeating it. A failed backup rename can simply return, because nothing else follows the cleanup on that branch. The comment above `writeAll` also has to say who removes the temporaries now.

A test should save two files whose second content writes one piece and then throws a distinctive exception. It should check that this same exception arrives, that the directory holds only what it held before, and that the data file still has its bytes. A variant whose first content throws covers the case where no earlier temporary exists. With a `FileOps` that counts calls, the test can also check that every descriptor from `createExclusive` is closed exactly once, and that a successful save calls `remove` not once.

@@ -1,8 +1,10 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -16,6 +18,7 @@
 struct Pending {
     OpenTemporary temporary;  // fd -1 once settled
     const SaveFile* file = nullptr;
+    bool waiting = true;  // false once renamed onto its final name or removed
 };
 
 bool wellFormed(const std::string& dataPath, const std::string& backupPath,
@@ -31,44 +34,77 @@
     return namesData && dataPath != backupPath;
 }
 
-void removeTemporaries(FileOps& fileOps, const std::vector<Pending>& pending, std::size_t from) {
-    for (std::size_t i = from; i < pending.size(); ++i) {
-        if (pending[i].temporary.fd >= 0) {
-            discardTemporaryFile(fileOps, pending[i].temporary);
-        } else {
-            fileOps.remove(pending[i].temporary.path);
+// The new files of one save. Those still waiting when it goes out of scope are closed and
+// removed, whether the save returned or an exception ended it.
+struct PendingFiles {
+    FileOps& fileOps;
+    std::vector<Pending> files;
+
+    PendingFiles(FileOps& ops, std::size_t count) : fileOps(ops) {
+        files.reserve(count);  // so that recording a created temporary cannot fail
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() { removeWaiting(); }
+
+    void removeWaiting() noexcept {
+        for (Pending& p : files) {
+            if (!std::exchange(p.waiting, false)) {
+                continue;
+            }
+            try {
+                if (p.temporary.fd >= 0) {
+                    discardTemporaryFile(fileOps, p.temporary);
+                } else {
+                    fileOps.remove(p.temporary.path);
+                }
+            } catch (...) {
+                // The others must still go, and the first failure is the one that counts.
+            }
         }
     }
-}
+};
 
-// Writes every file to its temporary; on failure the name of the file that failed, with every
-// temporary removed again. Each file is sent on its way to the disk as soon as it is written and
+// Writes every file to its temporary; on failure the name of the file that failed. The
+// temporaries belong to `pending`, which removes them; an exception thrown by a file's content
+// is passed on as it is. Each file is sent on its way to the disk as soon as it is written and
 // waited for only once all are written, so that the disk works on all of them at once instead
 // of one flush after the other.
 std::optional<std::string> writeAll(FileOps& fileOps, const std::string& directory,
                                     const std::vector<SaveFile>& files, mode_t permissions,
-                                    std::vector<Pending>& pending) {
+                                    PendingFiles& pending) {
     for (const SaveFile& file : files) {
-        const std::optional<OpenTemporary> temporary =
+        std::optional<OpenTemporary> temporary =
             createTemporaryFile(fileOps, directory, fileNameOf(file.path), permissions);
-        if (!temporary ||
-            !fillTemporaryFile(fileOps, *temporary, file.content, {permissions, true})) {
-            removeTemporaries(fileOps, pending, 0);
-            pending.clear();
+        if (!temporary) {
             return file.path;
         }
-        pending.push_back({*temporary, &file});
+        pending.files.push_back({std::move(*temporary), &file, true});
+        Pending& current = pending.files.back();
+        // Held back here, so that fillTemporaryFile sees a plain refusal and removes its file.
+        std::exception_ptr thrown;
+        const FileContent content = [&](const PieceWriter& write) {
+            try {
+                return file.content(write);
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
+        if (!fillTemporaryFile(fileOps, current.temporary, content, {permissions, true})) {
+            current.waiting = false;  // closed and removed
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+            return file.path;
+        }
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (settleTemporaryFile(fileOps, pending[i].temporary)) {
-            pending[i].temporary.fd = -1;
-            continue;
+    for (Pending& p : pending.files) {
+        if (!settleTemporaryFile(fileOps, p.temporary)) {
+            p.waiting = false;  // closed and removed
+            return p.file->path;
         }
-        const std::string failed = pending[i].file->path;
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));  // closed and removed
-        removeTemporaries(fileOps, pending, 0);
-        pending.clear();
-        return failed;
+        p.temporary.fd = -1;
     }
     return std::nullopt;
 }
@@ -88,7 +124,7 @@
         return {false, dataPath};
     }
     const std::string directory = directoryOf(dataPath);
-    std::vector<Pending> pending;
+    PendingFiles pending(fileOps, files.size());
     if (const auto failed = writeAll(fileOps, directory, files, permissions & 0777, pending)) {
         return {false, *failed};
     }
@@ -96,20 +132,20 @@
     // rename(2) replaces an earlier backup in one step; a backup name taken by a directory
     // makes it fail, and then nothing at all has changed.
     if (fileOps.rename(dataPath, backupPath) != 0) {
-        removeTemporaries(fileOps, pending, 0);
         return {false, backupPath};
     }
 
-    putDataFileFirst(pending, dataPath);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (fileOps.rename(pending[i].temporary.path, pending[i].file->path) != 0) {
+    putDataFileFirst(pending.files, dataPath);
+    for (Pending& p : pending.files) {
+        if (fileOps.rename(p.temporary.path, p.file->path) != 0) {
             // Put the untouched original back under its own name. Should even that fail, it
             // still lies complete under the backup name.
             fileOps.rename(backupPath, dataPath);
-            removeTemporaries(fileOps, pending, i);
+            pending.removeWaiting();  // before the flush, which covers the removals too
             fileOps.fsyncDirectory(directory);
-            return {false, pending[i].file->path};
+            return {false, p.file->path};
         }
+        p.waiting = false;
     }
 
     // Every file is in place and the original is the backup; only durability is in question.
